The map benchmark measures and checks only the background pass of a layer. The three foreground graphics of a block go through `DrawLayerFg`, and nothing here holds that call to the same promise: one image draw per visible non-empty cell and no allocation. A regression there would go unnoticed. Please benchmark the foreground pass for each of the three layers and each foreground kind, with test map data that gives every kind something to draw. A layer drawing benchmark whose view contains nothing to draw should also stop with an error. Existing benchmark names must stay as they are.

`BM_DrawLayer` is the place where the drawing promise is enforced. It counts the visible cells with a background graphic, calls `DrawLayerBg` once so that textures exist, and then compares image draws and allocations over the measured frames. Its count reads `bgGraphic` and its draw calls are both `DrawLayerBg`, so the whole check covers one pass. `FmpMap` also offers `DrawLayerFg`, which takes a kind from 0 to 2 for `fgGraphic`, `fgGraphic2` and `fgGraphic3`, and which likewise skips graphic indices of 0 or less. The same promise therefore makes sense for it, but nothing in this benchmark tests it.

The map data is a second gap. `LevelSizedMap` sets `bgGraphic` and `fgGraphic` to the block number `i` and leaves `fgGraphic2` and `fgGraphic3` at their default of 0. A benchmark of kinds 1 and 2 on that map would expect zero draws and get zero draws. It would pass without showing anything, so the blocks need second and third foreground graphics before the new cases mean something.

I want the three foreground kinds to produce different counts where the blocks vary. If each field held the same number, a pass that read the wrong field would still give the right total. I therefore fill `fgGraphic2` for odd block numbers and `fgGraphic3` for block numbers that leave 1 when divided by 4. Block 5 then has the value 5 in all four fields, block 7 has 7 in all but the third foreground field, and block 6 has only its background and first foreground graphic. Today blocks 5 and 7 both have 0 in the second and third foreground fields.

A row of cells showing blocks 56 to 76 makes the effect concrete. With the present data, kind 0 should draw 21 pictures, and kinds 1 and 2 should draw none. With the new data, kind 0 still gives 21, kind 1 gives 10 for the odd blocks 57 to 75, and kind 2 gives 5 for blocks 57, 61, 65, 69 and 73. If the second foreground pass used the first foreground graphic by mistake, it would draw 21 where 10 are expected, and the benchmark would stop.

For the measurement itself I prefer to share the existing body over copying it. The warm-up, the counters and the comparisons are the same for both passes. Only two things differ, namely which field of the block is counted and which method is called. I turn the body into `MeasureLayerDraw` with a pass number, where 0 is the background and 1 to 3 are the foreground graphics. Two small helpers, `PassGraphic` and `DrawPass`, hold the differences. A copy would be easy to write, but its checks could drift away from the first one.

I could also give `BM_DrawLayer` a second argument for the pass. That would turn names such as `BM_DrawLayer/0` into names with two arguments, and anyone comparing results across runs by name would lose the match. `BM_DrawLayer` therefore stays as a thin wrapper with the same three arguments, and the foreground gets its own `BM_DrawLayerFg` with a layer and a kind. Naming those two arguments keeps its output readable, because two bare digits would be easy to confuse.

The expected count is taken from the loaded map through `BlockAt`, not from the document that was written. If the loader ever read a foreground field as 0, the expected count and the draw count would both drop to 0 and still agree. The same would happen if someone moved the view to an empty part of a layer. I therefore add an error for an expected count of 0. It applies to the background cases as well, since they share the body. The layer contents should give every case at least one visible cell: the cells probably resolve to odd blocks such as 1 and 5 on the two sparse layers, and to a long run of different blocks on the ground layer.

The warm-up has to go through the same pass as the measured frames. If it always drew the background, a foreground graphic could be shown for the first time inside the measured loop, and its one-time setup could be charged to the allocation count. Calling `DrawPass` in both places rules that out. The extra branch on the pass number runs once per layer drawn, so it should be negligible beside the drawing.

The load benchmark uses the same map, so I considered whether the new fields disturb it. They replace zeros in fields that a block definition already has, so the number of blocks does not change, and I expect the file size to stay the same. The collision flags are still set by the same expression, so the solidity queries have the same input.

The opening comment speaks of drawing a layer as a single operation, so I reword it to cover both background and foreground and to say that the count is per cell whose graphic is not empty. The benchmark is its own test here. What it should pin down is that all nine combinations of layer and kind match their own count, allocate nothing, and have something to draw.

@@ -1,7 +1,8 @@
 // Loading a level-sized map must stay well under a frame's budget of a level
-// change (10 ms), and drawing a layer must cost one image draw per visible
-// non-empty cell, with no allocation. Each benchmark stops with an error
-// when its promise is broken, so a regression shows in the run's output.
+// change (10 ms), and drawing a layer, background or foreground, must cost
+// one image draw per visible cell whose graphic is not empty, with no
+// allocation. Each benchmark stops with an error when its promise is broken,
+// so a regression shows in the run's output.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,6 +29,10 @@
         doc.tileGraphicsRGBA.push_back(std::move(tile));
         FmpBlockDef b;
         b.bgGraphic = b.fgGraphic = i;
+        // Fewer blocks have a second and a third foreground graphic, so that
+        // drawing the wrong one changes the number of draws.
+        b.fgGraphic2 = i % 2 ? i : 0;
+        b.fgGraphic3 = i % 4 == 1 ? i : 0;
         b.flags = i % 2 ? kFmpSolidTopLeft : 0;
         doc.blocks.push_back(b);
     }
@@ -71,7 +76,26 @@
 }
 BENCHMARK(BM_LoadLevelSizedMap)->Unit(benchmark::kMillisecond);
 
-void BM_DrawLayer(benchmark::State& state) {
+// A pass over a layer: 0 draws the background graphics, 1 to 3 the first,
+// second and third foreground graphics.
+int PassGraphic(const BLKSTR& block, int pass) {
+    switch (pass) {
+        case 1: return block.fgGraphic;
+        case 2: return block.fgGraphic2;
+        case 3: return block.fgGraphic3;
+        default: return block.bgGraphic;
+    }
+}
+
+void DrawPass(FmpMap& map, int pass, int mapX, int mapY) {
+    if (pass == 0)
+        map.DrawLayerBg(mapX, mapY, 0, 0, 320, 240);
+    else
+        map.DrawLayerFg(mapX, mapY, 0, 0, 320, 240, pass - 1);
+}
+
+// Draws layer state.range(0) with the given pass and checks its cost.
+void MeasureLayerDraw(benchmark::State& state, int pass) {
     OpenHeadless();
     const std::vector<uint8_t> bytes = LevelSizedMap();
     FmpMap map;
@@ -84,17 +108,17 @@
     for (int row = mapY / 16; row <= (mapY + 239) / 16; ++row)
         for (int column = mapX / 16; column <= (mapX + 319) / 16; ++column) {
             const BLKSTR& b = map.BlockAt(column, row);
-            expected += b.bgGraphic > 0 ? 1 : 0;
+            expected += PassGraphic(b, pass) > 0 ? 1 : 0;
         }
     // The first draw of each graphic makes its texture; what is measured is
     // every frame after that.
-    map.DrawLayerBg(mapX, mapY, 0, 0, 320, 240);
+    DrawPass(map, pass, mapX, mapY);
     uint64_t draws = 0;
     long allocs = 0;
     for (auto _ : state) {
         uint64_t before = sq::DrawStats().imageDraws;
         long allocBefore = sqtest::AllocationsSoFar();
-        map.DrawLayerBg(mapX, mapY, 0, 0, 320, 240);
+        DrawPass(map, pass, mapX, mapY);
         allocs += sqtest::AllocationsSoFar() - allocBefore;
         draws = sq::DrawStats().imageDraws - before;
     }
@@ -103,8 +127,24 @@
     state.counters["allocs"] = double(allocs);
     if (draws != expected) state.SkipWithError("not one draw per visible non-empty cell");
     if (allocs != 0) state.SkipWithError("drawing a layer allocated memory");
+    // Nothing expected and nothing drawn would agree without proving anything.
+    if (expected == 0) state.SkipWithError("the view shows nothing to draw");
+}
+
+void BM_DrawLayer(benchmark::State& state) {
+    MeasureLayerDraw(state, 0);
 }
 BENCHMARK(BM_DrawLayer)->Arg(0)->Arg(1)->Arg(2);
+
+// Arguments: the layer, and the kind that DrawLayerFg takes.
+void BM_DrawLayerFg(benchmark::State& state) {
+    MeasureLayerDraw(state, 1 + static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawLayerFg)
+    ->ArgNames({"layer", "kind"})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->Args({2, 0})->Args({2, 1})->Args({2, 2});
 
 void BM_UpdateAnimsAndQueries(benchmark::State& state) {
     OpenHeadless();
